In the refund permission query window, the word between the condition box and the text field always reads "等于". However, a search by 开票单位 finds every unit whose name contains the typed text, so the window misdescribes that search. Once a condition is chosen, there is also no way in the window to return to having none.

The condition row should state the relation that applies to the chosen condition, hint at what the empty field expects, and show when no condition is chosen. The operator should be able to take the condition back in one step. Query results must stay as they are.

The condition row is a combo box, a label, an edit and the buttons. The label `lb_dy` is created with the fixed text "等于" and handed straight to the layout, so nothing holds a pointer to it and its text never changes. It therefore reads "等于" for both entries of `cbb_tj`, and also while neither is chosen.

That word is right for only one of the two entries. `refundPermissionQuery` takes the position in the combo: position 0 compares the taxpayer id with the text as given, while position 1 looks for unit names containing the text. If an operator chooses 开票单位 and types 建设, the row reads "开票单位 等于 建设", yet the grid may list any unit with 建设 somewhere in its name. Somebody who trusts the label either takes extra rows for an error or types the full name without needing to.

The second weakness is the start state. The constructor sets the index to -1 so that the window opens without a condition, but this is a plain, non-editable `QComboBox`, and its list offers no entry for "none". After the first choice the operator cannot return to -1 short of opening the window again. Emptying the edit by hand does widen the search, because an empty text adds nothing to the query, but the row still names a condition that no longer applies.

Both problems come from the same place: the knowledge about a condition is scattered. The captions are in the `addItems` call, the relation is a literal in the layout code, and the rule that position 0 means a taxpayer id is a comparison in `find()`. I want one small table, `kConditionChoices`, in which each entry carries its caption, its relation, a hint for the edit and whether the typed text is completed as an id. The order constraint is then documented where the order is defined.

I consider simply relabelling the row with a neutral word, but that would hide the difference between the two searches instead of stating it. Changing the query so that 开票单位 really means equality would make the label true, but it would take away a useful partial search and change results. `conditionCombo` in the query window kit fills a combo from an array of `QueryCondition`, but that struct holds SQL text and a placeholder name. Here the SQL belongs to `refundPermissionQuery`, so a table of display facts fits better.

For the way back I prefer a button to a blank first entry in the combo. A blank entry would shift the taxpayer id to position 1 and the unit name to position 2, and `refundPermissionQuery` reads those positions. I would then have to subtract one wherever the index is used, which is the sort of hidden offset that breaks later. A button named `bt_clear` with the caption "清除条件" leaves the positions alone.

The display itself goes into a free function, `showChoice`, which sets the relation text, the enabled state of the label and the placeholder of the edit. The combo's `currentIndexChanged` signal drives it. I pick the `int` version with `qOverload<int>`, since that compiles both where the signal has a `QString` overload and where it does not. The label pointer can be captured by the lambda, so the class needs no new member and its header stays untouched.

The start state needs care. Filling an empty combo selects its first entry, so the constructor still has to set the index to -1. I make the connection after that and call `showChoice` once explicitly, so that the opening state does not depend on whether a signal happens to fire. With index -1, `choiceAt` returns `kNoChoice`: the label keeps the word "等于" but is greyed, and the empty edit shows "未选查询条件". Text typed in this state is ignored by the query as before, and the grey relation is what remains to signal it once the placeholder is covered.

Two inputs show the difference. With position 1 and the text 建设, the label reads "等于" at present; it will read "包含", and the query still receives position 1 and 建设. With position 0 and the text 123, the row reads "等于" both before and after, and `find()` still completes the id because `completesId` is true for that entry. Pressing "清除条件" then gives index -1 and an empty edit, so the next search is limited by the date range alone.

Clearing does not run a search and does not touch the dates. The window queries when 查询 is pressed, and a button that prepares the inputs should not start a database read by surprise. The rows in the grid therefore stay until the next search. Moving the focus to `cbb_tj` afterwards puts the operator where the next decision is made. In the row I place the button after `bt_find`, so that Tab should still lead from the edit to the search button, and Enter does so anyway through `EnterToNext`.

I also think about emptying the edit whenever the condition changes, because a completed taxpayer id is of little use in a search by unit name. I leave the text alone, because somebody may well type first and choose the condition afterwards, and losing the input would be worse than having to overwrite it. The edit also stays enabled without a condition, for the same reason.

A test should pin down the label for index -1, 0 and 1, including the return from 1 to 0, and that the label is disabled only at -1. It should press `bt_clear` with a condition and a text present, and check the index, the empty edit and the unchanged dates. It is also worth checking that the two captions keep their positions, and that a short text is completed on a search at position 0 but left as typed at position 1 and without a condition.

@@ -2,7 +2,8 @@
  * Lists refund permissions for a date range in a grid, optionally narrowed by one condition, and
  * colours the unused ones red. The constructor builds the condition row, a colour legend and the
  * grid; find() turns the inputs into a query and opens the grid with it. The chosen condition
- * travels as its position in the combo box, with -1 for none.
+ * travels as its position in the combo box, with -1 for none. The relation word and the hint in the
+ * edit follow that choice, and bt_clear takes it back.
  */
 #include "taxpayers/TForm_fpcx_tfxk.h"
 
@@ -22,10 +23,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace taxpayers {
 
 using shell::namedButton;
 using shell::namedLabel;
+
+namespace {
+
+// One entry of the combo box and how the row reads while it is chosen. refundPermissionQuery is
+// given the position of the entry and not its text, so the order here has to stay the one it reads:
+// the taxpayer id first, the unit name second.
+struct ConditionChoice
+{
+    const char *caption;
+    const char *relation; // how refundPermissionQuery compares the column with the typed text
+    const char *hint;     // shown in the edit while it is empty
+    bool completesId;     // find() completes the typed text as a taxpayer id
+};
+
+constexpr ConditionChoice kConditionChoices[] = {
+    {"纳税人识别号", "等于", "不足7位自动补全", true},
+    {"开票单位", "包含", "名称中的文字", false},
+};
+// How the row reads while no entry is chosen; the typed text then narrows nothing.
+constexpr ConditionChoice kNoChoice = {nullptr, "等于", "未选查询条件", false};
+
+const ConditionChoice &choiceAt(int index)
+{
+    const bool chosen = index >= 0 && index < int(std::size(kConditionChoices));
+    return chosen ? kConditionChoices[index] : kNoChoice;
+}
+
+// Makes the row read as the entry at `index` searches; the relation is greyed while none is chosen.
+void showChoice(int index, QLabel *relation, QLineEdit *edit)
+{
+    const ConditionChoice &choice = choiceAt(index);
+    relation->setText(QString::fromUtf8(choice.relation));
+    relation->setEnabled(index >= 0);
+    edit->setPlaceholderText(QString::fromUtf8(choice.hint));
+}
+
+} // namespace
 
 TForm_fpcx_tfxk::TForm_fpcx_tfxk(shell::AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -37,11 +77,13 @@
     dtp_rq2 = shell::namedDatePicker(QStringLiteral("dtp_rq2"));
     cbb_tj = new QComboBox;
     cbb_tj->setObjectName(QStringLiteral("cbb_tj"));
-    // The order matters: find() takes position 0 for the taxpayer id, and refundPermissionQuery is
-    // given the position and not the text.
-    cbb_tj->addItems({QStringLiteral("纳税人识别号"), QStringLiteral("开票单位")});
+    for (const ConditionChoice &choice : kConditionChoices)
+        cbb_tj->addItem(QString::fromUtf8(choice.caption));
+    // Its text is set by showChoice().
+    auto *relation = namedLabel(QString(), QStringLiteral("lb_dy"));
     ed_lr = shell::namedEdit(QStringLiteral("ed_lr"));
     bt_find = namedButton(QStringLiteral("查询"), QStringLiteral("bt_find"));
+    auto *bt_clear = namedButton(QStringLiteral("清除条件"), QStringLiteral("bt_clear"));
     bt_close = namedButton(QStringLiteral("关闭"), QStringLiteral("bt_close"));
 
     auto *used = namedLabel(QStringLiteral("    "), QStringLiteral("lb_yy_colour"));
@@ -58,9 +100,10 @@
     top->addWidget(dtp_rq2);
     top->addWidget(namedLabel(QStringLiteral("查询条件："), QStringLiteral("lb_tj")));
     top->addWidget(cbb_tj);
-    top->addWidget(namedLabel(QStringLiteral("等于"), QStringLiteral("lb_dy")));
+    top->addWidget(relation);
     top->addWidget(ed_lr);
     top->addWidget(bt_find);
+    top->addWidget(bt_clear);
     top->addWidget(bt_close);
     top->addStretch();
     top->addWidget(namedLabel(QStringLiteral("已用:"), QStringLiteral("lb_yy")));
@@ -83,19 +126,28 @@
     resize(1000, 560);
 
     shell::startWithCurrentMonth(dtp_rq1, dtp_rq2);
-    // addItems has already selected the first entry, so the choice has to be taken back for the
-    // window to start without a condition.
+    // Filling the combo has already selected the first entry, so the choice has to be taken back for
+    // the window to start without a condition.
     cbb_tj->setCurrentIndex(-1);
+    showChoice(cbb_tj->currentIndex(), relation, ed_lr);
+    connect(cbb_tj, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, relation](int index) { showChoice(index, relation, ed_lr); });
 
     shell::EnterToNext(ed_lr, bt_find);
     connect(bt_find, &QPushButton::clicked, this, &TForm_fpcx_tfxk::find);
+    // Only the condition is taken back: the dates stay, and so do the rows until the next search.
+    connect(bt_clear, &QPushButton::clicked, this, [this] {
+        cbb_tj->setCurrentIndex(-1);
+        ed_lr->clear();
+        cbb_tj->setFocus();
+    });
     connect(bt_close, &QPushButton::clicked, this, &QDialog::close);
 }
 
 void TForm_fpcx_tfxk::find()
 {
     // The taxpayer id is completed in the field itself, which then shows the id searched for.
-    if (cbb_tj->currentIndex() == 0)
+    if (choiceAt(cbb_tj->currentIndex()).completesId)
         shell::CompleteTaxpayerId(ed_lr, shell::IdCompletion::FixedBelow7, m_context);
     try {
         // The edit is read only now, after a possible completion, so the query uses the completed
